Whole-word search in findInText misjudges word boundaries. It treats letters beyond Latin-1 as separators, so "uvre" counts as a whole word inside "œuvre", and so does a word followed by a combining accent. It treats × and ÷ as letters, so a word beside them is missed. After rejecting an occurrence it also skips a valid one that overlaps it: "ha ha" is not found in "aha ha ha". Whole-word results should be right in these cases. Text in scripts written without spaces, such as Chinese or Thai, must stay findable as today, and searches without the whole-word option must not change.

The whole-word branch of findInText takes each occurrence that indexOf returns and looks at one character on either side. If isWordLetter accepts either neighbour, the occurrence is rejected and the scan continues at i + n. Both halves of that logic have a fault: the test for a letter is wrong for some characters, and the scan resumes too far to the right.

isWordLetter accepts three ranges of code units: 65 to 90, 97 to 122 and 192 to 255. Everything above 255 is therefore a separator. With the text "œuvre", the needle "uvre", start 1 and limit 5, indexOf gives i = 1. The character before it is œ, code 339, which falls in no range, so the function returns position 2 as if "uvre" were a word of its own. Cyrillic, Greek and the Latin letters of Polish or Czech beyond 255 behave in the same way.

The third range has the opposite fault. The codes 215 and 247 are the multiplication and division signs, yet both lie between 192 and 255 and pass as letters. In "a×b", a whole-word search for "b" finds i = 2, sees 215 before it, rejects the occurrence and ends with 0. The right answer is 3.

The second fault is the step from = i + n. It assumes that nothing useful can begin inside a rejected occurrence, which is false as soon as the needle can overlap itself. In "aha ha ha" the needle "ha ha" first occurs at index 1, where the preceding "a" rejects it. The scan resumes at index 6, but the good occurrence begins at index 4, so the result is 0. Resuming at i + 1 finds index 4, which has a space before it and the end of the text after it, and the result is position 5.

For the letters I want Unicode's classification instead of a longer list of ranges. QChar::isLetter already knows which codes from 192 upwards are letters, and it excludes 215 and 247 without a special case. Below 192 I keep the two ASCII ranges exactly as they are. QChar::isLetter would also accept the ordinal indicators and the micro sign there, and nothing about this problem calls for treating those differently. Digits and underscores stay non-letters for the same reason.

Applying isLetter to everything would do harm in one group of scripts. Chinese, Japanese and Thai text has no spaces between words, and its characters are letters to Unicode. A whole-word search for a two-character Chinese word finds it today in the middle of a sentence, but it would then be rejected almost everywhere. So isWordLetter returns false for Han, kana, Bopomofo, Thai, Lao, Tibetan, Myanmar and Khmer, which is also what it answers for them now.

The kana length mark needs the same care. Unicode gives it the script Common because hiragana and katakana share it, so a list of the Japanese scripts alone would let it through as a letter. Putting QChar::Script_Common in the same switch covers it. A few other letters that Unicode assigns to no single script then also keep their present treatment as separators, and I prefer that to changing them by accident.

Once letters beyond Latin-1 count, a single code unit is no longer enough to judge a neighbour. A letter outside the basic plane is a surrogate pair, and either half alone is not a letter. The check before the occurrence therefore has to join a low surrogate with the high surrogate in front of it, and the check after it has to join a high surrogate with the low one that follows. A lone half remains as it is and counts as no letter.

Combining marks are the other case. In decomposed text, "café" ends in "e" followed by U+0301, and a whole-word search for "cafe" accepts it today because the mark is not a letter. Looking backwards, I skip marks until I reach the base character and judge that one. Looking forwards, a mark directly after the occurrence belongs to the character it follows, so it extends the word only if that character is a letter. A variation selector after a symbol therefore does not block a match, and neither does a Thai vowel sign.

This gives two small functions, letterEndsAt and letterStartsAt, which take the text and an index. The loop then needs one condition in place of the two local flags. The bounds checks move into the functions: letterEndsAt returns false at index 0, and letterStartsAt returns false at the end of the text. An occurrence that touches either end is accepted on that side, as it is now.

Resuming at i + 1 cannot loop forever, because each round begins at least one character further on. It can cost more when a long needle repeats itself inside a long run of the same character, since each shifted occurrence is compared again. I accept that, because a skip that is both longer and correct would need an overlap table for the needle. The step applies only after a whole-word rejection, so a search without the option still returns its first occurrence. The comparison with limit stays untouched, including the -1 for an occurrence that begins after it.

Among the callers, the search commands pass the user's whole-word choice, so the difference appears there. The stylesheet builder and the search benchmark pass false and get the same results. The signature of findInText does not change. isWordLetter now takes a code point, but it sits in an unnamed namespace, so no other file can depend on its parameter. One rule stays deliberately: a needle such as "<b>" directly after a letter is still rejected, because the test looks at the neighbours and not at the needle's own edges.

Tests should pin each fault with a small text. "uvre" in "œuvre" should give 0 with the whole-word option and 2 without it. "b" in "a×b" should give 3, "ha ha" in "aha ha ha" should give 5, and "cafe" before U+0301 should give 0. A Chinese word inside an unspaced sentence should still be found, and so should a Latin word directly after the kana length mark. One case with a letter from outside the basic plane on each side of the needle would cover the surrogate handling.

@@ -11,14 +11,57 @@
 
 namespace {
 
-bool isWordLetter(QChar c) {
-    const ushort u = c.unicode();
-    return (u >= 65 && u <= 90) || (u >= 97 && u <= 122) || (u >= 192 && u <= 255);
+// A letter that joins its neighbours into a word. Below 192 these are the ASCII letters only.
+// Scripts written without spaces show no word ends, so their letters do not count: a word
+// could hardly be found in them otherwise. The letters that scripts share, such as the
+// length mark of the kana, go with them.
+bool isWordLetter(char32_t u) {
+    if (u < 192) return (u >= 65 && u <= 90) || (u >= 97 && u <= 122);
+    if (!QChar::isLetter(u)) return false;
+    switch (QChar::script(u)) {
+    case QChar::Script_Common:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Whether the character that ends just before index end is a word letter. Combining marks
+// are passed over: they belong to the character in front of them.
+bool letterEndsAt(QStringView t, qsizetype end) {
+    while (end > 0) {
+        --end;
+        char32_t c = t.at(end).unicode();
+        if (end > 0 && t.at(end).isLowSurrogate() && t.at(end - 1).isHighSurrogate()) {
+            --end;
+            c = QChar::surrogateToUcs4(t.at(end), t.at(end + 1));
+        }
+        if (!QChar::isMark(c)) return isWordLetter(c);
+    }
+    return false;
+}
+
+// Whether a word goes on at index at: with a letter, or with a mark on the letter before.
+bool letterStartsAt(QStringView t, qsizetype at) {
+    if (at >= t.size()) return false;
+    char32_t c = t.at(at).unicode();
+    if (t.at(at).isHighSurrogate() && at + 1 < t.size() && t.at(at + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(t.at(at), t.at(at + 1));
+    return isWordLetter(c) || (QChar::isMark(c) && letterEndsAt(t, at));
+}
 
 // The letters from first to last moved by shift, n characters from in to out; true when
 // there was one. Eight characters at a time: the case commands run over whole pages of many
@@ -95,6 +138,8 @@
     return s.mid(b, e - b);
 }
 
+// A whole word has no word letter directly before or after it. Only these neighbours are
+// looked at, not the characters at the edges of subStr itself.
 int findInText(const QString& text, const QString& subStr, int start, int limit, bool wholeWord,
                bool caseSensitive) {
     if (limit <= 0) return -1;
@@ -106,13 +151,10 @@
     for (;;) {
         const qsizetype i = t.indexOf(s, from);
         if (i < 0) return 0;
-        if (wholeWord) {
-            const bool before = i > 0 && isWordLetter(t.at(i - 1));
-            const bool after = i + n < t.size() && isWordLetter(t.at(i + n));
-            if (before || after) {
-                from = i + n;
-                continue;
-            }
+        if (wholeWord && (letterEndsAt(t, i) || letterStartsAt(t, i + n))) {
+            // The next occurrence may overlap this one: "ha ha" in "aha ha ha".
+            from = i + 1;
+            continue;
         }
         const int p = int(i) + 1;
         return p <= limit ? p : -1;
